The popup tests call the host's free functions directly, but the pages reach the popups through the `service::OpenWindows` object that `NewOpenWindows` builds, and these tests leave that object unchecked. A mistake in how it finds the application, passes the pool on or handles a name would go unnoticed. Please cover it: not ready and empty before the application exists, the same titled list as the direct call, focusing a minimised popup, warning about names that are not open popups, closing one or all popups, and the notifications pages receive after such closes. Program behaviour stays as it is.

The list test reads its outcomes from `OpenPopupWindows`, which takes the application and the pool as plain arguments. A page never makes that call. I know from the program's headers that the pages' bound service is handed a `service::OpenWindows`, built by `NewOpenWindows` from a function that answers the application, the pool and the logger. The tests therefore stop one step short of what the operator actually uses, and that step is where I want coverage.

The step is small but it has its own ways to go wrong. It could ask for the application once at construction and keep a null answer for good. It could drop the pool, so that pool windows lose their titles and their place in the order. It could also route `Focus` or `Close` to a window without applying the rule about open popups. None of these mistakes would make a direct call to the free functions fail.

I considered checking only that each method calls its free function, but there is no seam for that: the functions are free, and a mock would test nothing about windows. The fixture already runs a real shell application on the headless backend, so window state, log records and page pushes can be read back. Using that fixture makes the new cases state outcomes, which stay valid if the wiring behind the interface is rearranged.

I also considered replacing the direct calls in the existing tests with calls through the service object. That would lose checks, because `CloseAllPopupWindows` returns a count while `OpenWindows::CloseAll` returns nothing, and because the direct list call accepts a null pool. So the direct checks stay exactly as they stand, and the service is checked beside them. The only existing test that gains lines is the list test, where the expected vector `want` is ready to be compared again.

In that test the present lines hide `pos` and expect the direct call to put `{"w1", "充值"}` first. With the new lines, `pages->List()` is first compared with the whole of `want` while `pos` is still visible, and after the hide its front must also be `{"w1", "充值"}`. If the service forgot the pool, the same state would lead with `{"login", "登录"}`, which is what the neighbouring `withoutPool` check expects of a call without a pool. The comparison therefore catches a lost pool directly.

For that I add `PageWindows()` to the fixture, which builds the object over the fixture's own application, pool and log. The application is supplied by a lambda that reads the member `app` when it is called. The object is created inside each test body and released there, before the fixture's members go, so it does not outlive anything the lambda refers to.

The start-up case needs a different supplier, so it calls `NewOpenWindows` itself with a lambda over a local `current` that begins as null. At that moment a visible window `w1` already exists in the running application. `Ready()` must be false, `List()` must be empty, and `CloseAll()` must leave `w1` alone. Having a real window there makes the empty list meaningful, because it shows that the object relies on its supplier and not on the pool's application.

Then `current` is set to `app` and the very same object is asked again. `Ready()` must now be true, the list must hold exactly `w1` titled `弹出窗口`, and `CloseAll()` must close it. An implementation that captured the first answer would still be false and empty here. I do not call `Focus` or `Close` while the supplier answers null, since the interface does not say whether that produces a warning, and I would be guessing.

Focusing gets a test with a pool window, because its hidden phase is a real state: the pool opens the window and it waits to be shown. While `pos` is hidden, `Focus` must neither show it nor list it, and one warning must appear. Once it is shown and minimised it counts as open, so it must be listed as `收银台`. A further `Focus` must then un-minimise it and take the keyboard focus from `main`.

The case for ignored names uses `main`, the hidden `w9`, the unknown `nope` and the empty name. Each gets one `Focus` and one `Close`, so the number of warnings goes from 0 to 8, and I compare it after every single call. That ties a missing warning to the name and the operation that lost it. Afterwards `main`, `w9` and `w1` must all still exist, and closing `w1` properly must leave the count at 8.

To count, I add `Warnings()`, which keeps the records whose level is `WARN`. I prefer it here to `Logged`, which compares the whole message text. The interface promises a warning for an unknown name but no particular wording, so the level is the right thing to hold the service object to. In the pool test I count from a baseline taken after the window was acquired, so that anything the pool might write earlier does not matter.

The last case ties the service to the notifications. The watcher starts first, then `w1` and `w2` are made one at a time, each waiting for its own push. Closing `w1` through the service must produce a third payload of `true`, since `w2` is still open, and `CloseAll()` must produce a fourth payload of `false`. Two popups and two operations show that both ways of closing reach the pages.

Timing is the main risk in that case. A notification follows its event after `kPopupNotifyDelay`, so I wait with `WaitFor` on the number of payloads before each next change. That gives every index one known cause. Closing both windows together with `CloseAll()` would be shorter, but whether two closes so close together give one push or two is not something I want to assume, and a push still pending at teardown is best avoided.

Two small things go with this. The file includes `service/window/open_windows.h` directly, because it now names `service::OpenWindows` itself instead of only using what `host/popup_windows.h` brings in. The opening comment also gains a sentence about the tests that go through the service object, as it otherwise describes only the popup functions. No program code changes, so these tests simply fix the behaviour that the declarations already promise.

@@ -4,7 +4,8 @@
  * a popup pool to it. Tests create windows either directly through the application, where the pool
  * does not know them, or through the pool, which gives them a title. Outcomes are read from the
  * window list, from an in-memory log and from the events pushed to pages. The pool's timers are
- * moved by hand, whereas the watcher's delay runs in real time.
+ * moved by hand, whereas the watcher's delay runs in real time. The PageWindows tests at the end
+ * reach the popups through the service::OpenWindows object, as the pages' bound service does.
  */
 #include "host/popup_windows.h"
 
@@ -12,6 +13,7 @@
 
 #include "host/windowpool/manual_timers.h"
 #include "platform/shell/testdata/test_support.h"
+#include "service/window/open_windows.h"
 
 namespace tellam::host {
 namespace {
@@ -47,12 +49,24 @@
         r.Height = 600;
         return pool->Acquire(r).value();
     }
+    // The popups as the pages' bound service handles them, over the fixture's application and pool.
+    std::shared_ptr<service::OpenWindows> PageWindows() {
+        return NewOpenWindows([this] { return app; }, pool, log);
+    }
     // Compares the whole message, so a reworded log text yields an empty result here, not an
     // error.
     std::vector<nlohmann::ordered_json> Logged(std::string_view msg) {
         std::vector<nlohmann::ordered_json> out;
         for (auto& r : sink->Records()) {
             if (r["msg"] == msg) out.push_back(r);
+        }
+        return out;
+    }
+    // Every warning so far, whatever its text.
+    std::vector<nlohmann::ordered_json> Warnings() {
+        std::vector<nlohmann::ordered_json> out;
+        for (auto& r : sink->Records()) {
+            if (r["level"] == "WARN") out.push_back(r);
         }
         return out;
     }
@@ -109,8 +123,12 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(nlohmann::json(got[2]), (nlohmann::json{{"name", "login"}, {"title", "登录"}}));
 
+    auto pages = PageWindows();
+    EXPECT_EQ(pages->List(), want) << "the pages get the pool's order and titles too";
+
     pos.Hide();
     EXPECT_EQ(OpenPopupWindows(app, pool.get()).front(), (PopupWindow{"w1", "充值"}));
+    EXPECT_EQ(pages->List().front(), (PopupWindow{"w1", "充值"}));
     // Without the pool, w1 is still visible but joins the untitled rest, so login leads the list
     // and w3 ends it.
     auto withoutPool = OpenPopupWindows(app, nullptr);
@@ -214,5 +232,90 @@
     EXPECT_EQ(Changes()[3], false) << "the last popup closed";
 }
 
+TEST_F(PopupWindowsTest, PageWindowsAreReadyOnceTheApplicationExists) {
+    // Bound services are built before the application, so the same object has to answer for both
+    // times.
+    std::shared_ptr<shell::App> current;
+    auto pages = NewOpenWindows([&current] { return current; }, pool, log);
+    auto w = Make("w1");
+    EXPECT_FALSE(pages->Ready());
+    EXPECT_TRUE(pages->List().empty());
+    pages->CloseAll();
+    EXPECT_TRUE(w.Exists()) << "without an application there is nothing to close";
+
+    current = app;
+    EXPECT_TRUE(pages->Ready());
+    EXPECT_EQ(pages->List(), (std::vector<PopupWindow>{PopupWindow{"w1", "弹出窗口"}}));
+    pages->CloseAll();
+    EXPECT_FALSE(w.Exists());
+}
+
+TEST_F(PopupWindowsTest, PageWindowsFocusAMinimisedPopupButNotAHiddenOne) {
+    auto main = Make("main");
+    auto pos = Pooled("pos", "收银台");
+    auto pages = PageWindows();
+    const auto warned = Warnings().size();
+    pages->Focus(pos.Name());
+    EXPECT_FALSE(pos.IsVisible()) << "a pool window not shown yet is not open";
+    EXPECT_TRUE(pages->List().empty());
+    EXPECT_EQ(Warnings().size(), warned + 1);
+
+    pos.Show();
+    pos.Minimise();
+    main.Focus();
+    EXPECT_EQ(pages->List(), (std::vector<PopupWindow>{PopupWindow{pos.Name(), "收银台"}}));
+    pages->Focus(pos.Name());
+    EXPECT_FALSE(pos.IsMinimised());
+    EXPECT_TRUE(pos.IsFocused());
+    EXPECT_FALSE(main.IsFocused());
+    EXPECT_EQ(Warnings().size(), warned + 1) << "an open popup gives no warning";
+}
+
+TEST_F(PopupWindowsTest, PageWindowsIgnoreNamesThatAreNotOpenPopups) {
+    auto main = Make("main");
+    auto spare = Make("w9", false);
+    auto w = Make("w1");
+    auto pages = PageWindows();
+    // Counted after every call, so a missing warning points at its name and operation.
+    std::size_t warned = 0;
+    for (const char* name : {"main", "w9", "nope", ""}) {
+        pages->Focus(name);
+        EXPECT_EQ(Warnings().size(), ++warned) << "focus '" << name << "'";
+        pages->Close(name);
+        EXPECT_EQ(Warnings().size(), ++warned) << "close '" << name << "'";
+    }
+    EXPECT_TRUE(main.Exists());
+    EXPECT_TRUE(spare.Exists());
+    EXPECT_FALSE(spare.IsVisible());
+    EXPECT_TRUE(w.Exists());
+
+    pages->Close("w1");
+    EXPECT_FALSE(w.Exists());
+    EXPECT_TRUE(pages->List().empty());
+    EXPECT_EQ(Warnings().size(), warned);
+}
+
+TEST_F(PopupWindowsTest, PageWindowsClosesAreToldToThePages) {
+    auto main = Make("main");
+    auto pages = PageWindows();
+    WatchPopupWindows(app, log);
+    // One change at a time, each waiting for its push, so that every index has one known cause.
+    Make("w1");
+    ASSERT_TRUE(WaitFor([&] { return Changes().size() == 1; }));
+    Make("w2");
+    ASSERT_TRUE(WaitFor([&] { return Changes().size() == 2; }));
+
+    pages->Close("w1");
+    ASSERT_TRUE(WaitFor([&] { return Changes().size() == 3; }));
+    EXPECT_EQ(Changes()[2], true) << "w2 is still open";
+    EXPECT_EQ(pages->List(), (std::vector<PopupWindow>{PopupWindow{"w2", "弹出窗口"}}));
+
+    pages->CloseAll();
+    ASSERT_TRUE(WaitFor([&] { return Changes().size() == 4; }));
+    EXPECT_EQ(Changes()[3], false) << "no popup is left";
+    EXPECT_TRUE(pages->List().empty());
+    EXPECT_TRUE(main.Exists());
+}
+
 }  // namespace
 }  // namespace tellam::host
